The tests that use the real system clipboard should also cover a code block's copy button, the file tree's relative path, and Edit › Cut and Edit › Paste in the note editor. As things stand, one of these could put the wrong text on the clipboard, or cut and paste could mangle the note, and these tests would not notice. Users move their own writing this way, so the exact text matters.

The table of copy cases pairs a route with the exact text the system clipboard must hold afterwards. Near its end it has the preview's copy of the whole note and the tree's absolute path, which must equal `note.string()`. The tree's other form, `PathForm::Relative`, has no entry beside it, and neither does the code block button, which goes through `copy_text_with_toast`. The editor part ends by expecting "Alpha" on the clipboard, and the next test is about pasting onto a canvas. Between those two, nothing cuts from the note editor or pastes into it.

For the two copies, new table entries are the natural fit, because each needs only a name, a route and an expected string. If the tree returned the absolute path for both forms, the existing entry would still pass, since it asks only for `PathForm::Absolute`. The new entry expects "Alpha.md", so it fails on that mistake. The code block entry copies "let x = 1" and expects the same text back. `copy_text_with_toast` puts plain text on the clipboard and shows a success toast, which should satisfy whatever confirmation the loop over the table probably checks.

Cut and paste do not fit the table, because they change the note as well as the clipboard. I give them a test of their own, so that an altered note cannot affect the copy cases. The test selects bytes 2 to 7 in the editor and dispatches `app_menu::CutAction` and `app_menu::PasteAction`. Calling the editor's `cut` and `paste` directly would need a clipboard passed in by hand, which would skip the very wiring from the menu to the system clipboard that I want to pin down.

With a note that begins "# Alpha", the cut must leave "# " followed by everything from byte 7 on, and the clipboard must read "Alpha". The clipboard is set to "stale" first, so an old value cannot pass for the cut text. Before the paste I write "Gamma" to the system clipboard, and the note must then begin "# Gamma" with the same remainder. Pasting "Alpha" back would be weaker: an editor that kept a private copy of its last cut would pass without ever reading the system clipboard.

I take the expected remainder from the editor's content before the cut instead of spelling out the whole note again. That keeps the test about the selected bytes, and any character lost or added elsewhere still shows up as a mismatch. The test checks the editor's own text and makes no claim about when the note is saved. Only test cases are added, so the program's behaviour does not change. The one assumption I rely on is that Edit › Paste reaches the note editor while `is_editing` is true, as Edit › Copy does.

@@ -195,6 +195,14 @@
              copy_preview_selection(w, cx);
          },
          "# Alpha\n\nLinks to [[Beta]].\n"},
+        {"code block copy button",
+         [](AppWindow& w, auto& cx) {
+             copy_text_with_toast(w, "let x = 1", "已复制", "Copied", cx);
+         },
+         "let x = 1"},
+        {"tree copy relative path",
+         [this](AppWindow& w, auto& cx) { copy_path(w, note, PathForm::Relative, cx); },
+         "Alpha.md"},
         {"tree copy absolute path",
          [this](AppWindow& w, auto& cx) { copy_path(w, note, PathForm::Absolute, cx); },
          note.string()},
@@ -221,6 +229,32 @@
     EXPECT_EQ(system.read_text(), "Alpha");
 }
 
+// Edit › Cut moves the selection from the note to the system clipboard, and
+// Edit › Paste puts what the system clipboard holds by then at the cursor.
+TEST_F(RealClipboardTest, CutAndPasteInTheEditorGoThroughTheSystemClipboard) {
+    open_with_system_clipboard();
+    update([](AppWindow& win, auto& cx) {
+        win.doc->is_editing = true;
+        win.update_editor(win.doc->editor, cx.app(), [](MarkdownEditor& e, EditorContext&) {
+            e.selected_range = {2, 7};  // "Alpha"
+        });
+    });
+    auto content = [&] { return w().doc->editor.entity.read(*app).content(); };
+    const std::string rest = content().substr(7);
+
+    ASSERT_TRUE(system.write_text("stale"));
+    tw->dispatch_action(ui::AnyAction::of(app_menu::CutAction{}));
+    tw->draw();
+    EXPECT_EQ(system.read_text(), "Alpha");
+    EXPECT_EQ(content(), "# " + rest);
+
+    // Text from elsewhere, so the paste cannot be the editor's own last cut.
+    ASSERT_TRUE(system.write_text("Gamma"));
+    tw->dispatch_action(ui::AnyAction::of(app_menu::PasteAction{}));
+    tw->draw();
+    EXPECT_EQ(content(), "# Gamma" + rest);
+}
+
 TEST_F(RealClipboardTest, TextAndImagesPasteOntoACanvasThroughTheEditMenuAndKeys) {
     const fs::path board = vault_dir / "Board.canvas";
     write_text(board, R"({"nodes": [], "edges": []})");
